The worker setup for the main-thread pump tests is repetitive and partly misleading. Queueing code is written out three times, one list type goes by several names, and the comment on `Finish` promises a "<worker>:<result>" entry although only the result's name is logged. The case that registers worker b twice gives b a single result, so it would still pass if b were listed twice. Please make the setup shorter and accurate, and have that case fail on a double listing. Existing behaviour checks must stay at least as strict, because these tests guard delivery order.

The helpers behind the pump tests are small, but they state the same facts several times. `Finish`, `FinishWithout` and `FinishWith` in `TestWorker` each build a `TestResult` with `std::make_shared` and push it onto `_finished`. The only real difference between them is the action: one that logs, a null one, or one supplied by the test. Someone who changes how results are queued has to change three bodies and keep them in step.

The comment above `Finish` is also wrong. It says the callback logs "<worker>:<result>", while a second comment inside the lambda says the entry is the bare name and that `Finish("a1")` logs "a1". The code agrees with the second comment, since it pushes only `Name()` of the result. A reader who trusts the first comment would write expectations such as "a:a1", and those would fail.

The type of the log has too many spellings. `PumpLog` is a struct whose only member is a `std::vector<std::string>`, `Frame()` returns that same vector type written out in full, and `Events` is an alias for it that is declared only after the fixture. I want one name, declared before `TestWorker`. With `Events` moved up there, the struct has no purpose left, and `log.events.push_back` becomes `log.push_back`. The header comment mentions `PumpLog`, so it has to follow.

I considered keeping the struct and only giving its member the alias type. That would leave fewer lines to touch, but the wrapper would still add a step to every access without carrying a second field or any behaviour. The expected lists and the actual log are compared directly, so using the same type for both is the honest description.

For the queue, I make `FinishWith` the only function that touches `_finished` when filling it, and express the other two through it. `FinishWithout` passes `nullptr`, which converts to an empty `IThreadingData::Action`, exactly what the `TestResult` constructor receives today. `Finish` passes its logging lambda. The three names stay, because each says at the call site what kind of result is meant, and a test outside the places I touch probably still relies on `FinishWithout`.

The lambda in `Finish` needs care in two respects. First, it must not capture the worker, because the present comment promises that the callback does not depend on the worker still being alive. Today a local reference `log` is made first and then captured. An init-capture, `[&log = _log]`, does the same in one step: `_log` is itself a reference member, so the captured reference binds to the fixture's list and not to anything inside the worker.

Second, it would be tempting to capture the result's name and push that, which would remove the cast. I reject this because it would weaken the tests. Reading the name from the argument means the log shows which result the pump actually handed to the callback, and `IThreadingData` promises that the action is called with the result itself. A captured string would look right even if the pump passed a different result. So the cast stays, with a comment that gives this reason.

The tests themselves repeat their setup as well. They create a worker, then queue results one call at a time, then register workers one call at a time. I let `NewWorker` accept the names of results to queue, with an empty default so that calls passing only a name still compile and still give an empty worker. It calls `Finish` for each name in order, so the first name is the oldest result. A small `RegisterAll` in the fixture takes a list of workers and calls `pump->RegisterThread` for each in the order given.

I do not make `NewWorker` register the worker as well. Registration order is what the first test is about, and it deliberately differs from creation order: a is created and filled first, while b is registered first. In the test that changes the list during a frame, worker c must not be registered until a's callback does it. Keeping creation and registration separate leaves both situations visible in the test bodies. `RegisterAll` must not filter out repeats either, since the double registration of b has to reach the pump.

That double registration deserves more than a shorter spelling. The present test gives a the results "a1" and "a2" and gives b only "b1", then registers b, a and b again, with the remark that b is listed once and still gives one result per frame. Suppose the pump did list b twice. In the first frame it would take "b1", then "a1", then ask b again and get null, because b's queue is empty. The log would be "b1", "a1", and the second frame would give "a2", which is just what the test expects. The remark is therefore not pinned down by any check.

With b holding "b1" and "b2", the two cases come apart. A pump that lists b once logs "b1", "a1" in the first frame and "b2", "a2" in the second. A pump that lists b twice logs "b1", "a1", "b2" in the first frame, and the first comparison fails. I also give a a third result, "a3". The present second frame shows a delivering while b, which is earlier in the list, has nothing left, and I do not want to lose that. The third frame now covers it by expecting only "a3", and the fourth frame expects nothing.

These expectations follow from what the pump promises: at most one result per registered worker in each frame, in registration order, and a worker added only when it is not listed already. The new values ask for nothing beyond that contract, so the test should pass with the pump as it stands.

In the other tests the checks and values stay the same. The list-changing test still has b waiting with "b1" after the first frame and "c1" delivered in the second, and a's callback still logs "a1" itself before it unregisters b and registers c. That callback has to be attached after the workers exist, so a is created without results and keeps its explicit `FinishWith` call. The inactive-pump test gets its "a1" at creation. The destroy test registers a, gone and b in the same order as before, then unregisters gone.

One lifetime point must survive the change of type. The log is declared ahead of the harness in the fixture, because tearing down the engine stops workers, and `Stop()` writes to the log. The member keeps its position and its comment and only changes its type. `Frame()` likewise still clears the list before stepping and returns a copy afterwards, so each comparison sees only the entries of one step.

@@ -1,7 +1,7 @@
 /*
  * Builds pool, signal, binary-file and main-thread-pump services and checks their ownership, path
  * and scheduling behaviour. In the pump tests a TestWorker queues TestResult objects, the pump
- * takes them while the harness steps a frame, and their callbacks write into a shared PumpLog.
+ * takes them while the harness steps a frame, and their callbacks write into a shared Events log.
  * Frame() empties that log before stepping, so a comparison sees only what happened inside that
  * one step. Workers also log when they are stopped, which lets the last tests observe the pump's
  * teardown.
@@ -67,9 +67,9 @@
 
 // ---- main-thread pump ----
 
-struct PumpLog {
-  std::vector<std::string> events;
-};
+// What happened, in order: names of delivered results and "stop <worker>" entries. The shared log
+// and the lists it is compared with are both of this type.
+using Events = std::vector<std::string>;
 
 // A finished piece of work; its action may be null, meaning nothing is called for it.
 class TestResult : public IThreadingData {
@@ -87,22 +87,23 @@
 // no lock is needed.
 class TestWorker : public IThreadingBase {
  public:
-  TestWorker(std::string name, PumpLog& log) : _name(std::move(name)), _log(log) {}
-
-  // Queues a result whose callback logs "<worker>:<result>".
+  TestWorker(std::string name, Events& log) : _name(std::move(name)), _log(log) {}
+
+  // Queues a result with the given action; the other two queue through it.
+  void FinishWith(const std::string& result, IThreadingData::Action action) {
+    _finished.push_back(std::make_shared<TestResult>(result, std::move(action)));
+  }
+  // Queues a result that has no callback.
+  void FinishWithout(const std::string& result) { FinishWith(result, nullptr); }
+  // Queues a result whose callback logs the result's bare name: Finish("a1") logs "a1".
   void Finish(const std::string& result) {
     // The callback captures the log and not the worker, so it does not depend on the worker still
     // being alive.
-    PumpLog& log = _log;
-    _finished.push_back(std::make_shared<TestResult>(result, [&log](const std::shared_ptr<IThreadingData>& r) {
-      // The cast holds because only TestResult objects enter _finished. The entry is the bare
-      // name: Finish("a1") logs "a1".
-      log.events.push_back(static_cast<TestResult&>(*r).Name());
-    }));
-  }
-  void FinishWithout(const std::string& result) { _finished.push_back(std::make_shared<TestResult>(result, nullptr)); }
-  void FinishWith(const std::string& result, IThreadingData::Action action) {
-    _finished.push_back(std::make_shared<TestResult>(result, std::move(action)));
+    FinishWith(result, [&log = _log](const std::shared_ptr<IThreadingData>& r) {
+      // The name is read from the argument, so the log shows which result the pump passed. The
+      // cast holds because only TestResult objects enter _finished.
+      log.push_back(static_cast<TestResult&>(*r).Name());
+    });
   }
   std::size_t Waiting() const { return _finished.size(); }
 
@@ -114,26 +115,36 @@
     return next;
   }
   bool Stop() override {
-    _log.events.push_back("stop " + _name);
+    _log.push_back("stop " + _name);
     return true;
   }
 
  private:
   std::string _name;
-  PumpLog& _log;
+  Events& _log;
   std::deque<std::shared_ptr<IThreadingData>> _finished;
 };
 
 class MainThreadPumpTest : public ::testing::Test {
  protected:
-  std::shared_ptr<TestWorker> NewWorker(const std::string& name) { return std::make_shared<TestWorker>(name, log); }
-  std::vector<std::string> Frame() {
-    log.events.clear();
+  // A worker that is not registered yet, with the named results queued by Finish, oldest first.
+  std::shared_ptr<TestWorker> NewWorker(const std::string& name, const Events& results = {}) {
+    auto worker = std::make_shared<TestWorker>(name, log);
+    for (const std::string& result : results) worker->Finish(result);
+    return worker;
+  }
+  // Registers the workers in the order given; a worker named twice is passed to the pump twice.
+  void RegisterAll(const std::vector<std::shared_ptr<TestWorker>>& workers) {
+    for (const auto& worker : workers) pump->RegisterThread(worker);
+  }
+  // Steps one frame and returns what was logged during it.
+  Events Frame() {
+    log.clear();
     harness.Step();
-    return log.events;
-  }
-
-  PumpLog log;  // outlives the engine, whose teardown stops the workers
+    return log;
+  }
+
+  Events log;  // outlives the engine, whose teardown stops the workers
   // Members initialise in declaration order: the harness exists before the object is created, and
   // the object before its component.
   test::HeadlessHarness harness;
@@ -141,20 +152,17 @@
   MainThreadPumpDefaultImpl* pump = object->AddComponent<MainThreadPumpDefaultImpl>();
 };
 
-using Events = std::vector<std::string>;
-
 TEST_F(MainThreadPumpTest, OneResultPerWorkerAndFrameInRegistrationOrder) {
-  auto a = NewWorker("a"), b = NewWorker("b");
-  a->Finish("a1");
-  a->Finish("a2");
-  b->Finish("b1");
-  // b is registered before a, so b1 leads although a's queue was filled first.
-  pump->RegisterThread(b);
-  pump->RegisterThread(a);
-  pump->RegisterThread(b);  // listed once: still one result per frame
+  auto a = NewWorker("a", {"a1", "a2", "a3"}), b = NewWorker("b", {"b1", "b2"});
+  // b is registered before a, so b1 leads although a's queue was filled first. The second
+  // registration of b changes nothing: were b listed twice, b2 would already follow a1 in the
+  // first frame.
+  RegisterAll({b, a, b});
 
   EXPECT_EQ(Frame(), (Events{"b1", "a1"}));
-  EXPECT_EQ(Frame(), (Events{"a2"}));
+  EXPECT_EQ(Frame(), (Events{"b2", "a2"}));
+  // b has nothing left, which does not hold back a's last result.
+  EXPECT_EQ(Frame(), (Events{"a3"}));
   EXPECT_EQ(Frame(), Events{});
 }
 
@@ -170,18 +178,15 @@
 }
 
 TEST_F(MainThreadPumpTest, ChangesToTheListDuringAFrame) {
-  auto a = NewWorker("a"), b = NewWorker("b"), c = NewWorker("c");
+  auto a = NewWorker("a"), b = NewWorker("b", {"b1"}), c = NewWorker("c", {"c1"});
   // a's callback unregisters b, which is then skipped, and registers c,
   // which waits for the next frame.
   a->FinishWith("a1", [&](const std::shared_ptr<IThreadingData>&) {
-    log.events.push_back("a1");
+    log.push_back("a1");
     pump->UnRegisterThread(b);
     pump->RegisterThread(c);
   });
-  b->Finish("b1");
-  c->Finish("c1");
-  pump->RegisterThread(a);
-  pump->RegisterThread(b);
+  RegisterAll({a, b});
 
   EXPECT_EQ(Frame(), (Events{"a1"}));
   // b was not asked for its result, so b1 stays in its queue.
@@ -190,8 +195,7 @@
 }
 
 TEST_F(MainThreadPumpTest, InactivePumpHandsNothingOver) {
-  auto a = NewWorker("a");
-  a->Finish("a1");
+  auto a = NewWorker("a", {"a1"});
   pump->RegisterThread(a);
   // While the object is inactive the result stays queued; it is delivered after reactivation, not
   // lost.
@@ -203,9 +207,7 @@
 
 TEST_F(MainThreadPumpTest, DestroyStopsEveryWorkerOnceInOrder) {
   auto a = NewWorker("a"), b = NewWorker("b"), gone = NewWorker("gone");
-  pump->RegisterThread(a);
-  pump->RegisterThread(gone);
-  pump->RegisterThread(b);
+  RegisterAll({a, gone, b});
   pump->UnRegisterThread(gone);
   // Frame() clears the log before stepping, so the stop entries show that teardown happens during
   // the step, not inside Destroy.
